Several checks in the Unid tests can pass without testing what they appear to test. The check that text, comment and processing-instruction nodes stay free of attributes never runs. The carry test stops crossing its digit boundaries once the counter is past them, for instance when the tests are repeated in one process. Other checks accept an identity whose number or text form is wrong. Make these checks run against the nodes and numbers they are meant for, wherever the counter stands, so that a regression in numbering or padding is caught.

The clearest fault is the loop in AssignToAllElements that goes over dom.descendants(root) and expects dom.attrs(id) to be empty for every id that is not an element. Dom::descendants returns descendant elements only, so the condition !dom.is_element(id) is never true and the expectation inside it never executes. The footnote text was clearly written with a text, a comment and a processing instruction in its first w:p so that those nodes would be covered, but nothing looks at them.

For that input, the present loop visits the first w:p, the w:r and the second w:p. All three are elements, so the loop makes zero assertions. If I walk dom.children of the first w:p instead, I get four nodes: the text "text", the comment "c", the instruction with target pi, and the w:r. Three of them are not elements, and each gets the empty-attributes check. I also count them and expect 3, because a loop that silently visits nothing is exactly the failure I am removing. The fourth node is the w:r, whose identity no check in this place pins today, although the counter expectation says it takes the third number. It should carry unid_text(before + 2).

Right after that loop, the test runs assign_to_all_elements a second time and only checks that the counter has not moved. That shows no number was consumed, but not that the stored texts survived. A second pass that rewrote an attribute without touching the counter would go unnoticed. Since unid.h promises that existing identities are kept, I read the root, the first w:p and second_p again after the second pass and expect the same values as before.

The carry test has a different kind of hole. It moves the counter to whole - 12 only when the counter is still below whole - 40, and whole is fixed at 2^20 and then 2^36. In a fresh process this works. The body holds 50 elements, so the first round ends at 2^20 + 38 and the second at 2^36 + 38. If the test runs again in the same process, the counter starts at 2^36 + 38, the condition is false for 20 bits, and the 50 numbers run from 0x1000000026 to 0x1000000057. No step there carries over more than one digit, yet the test passes. Another test that consumes over a million identities first would have the same effect on the 20-bit round.

The fix is to aim at the next multiple of whole above the current counter, not at whole itself. With the counter at 2^36 + 38 and 20 bits, the boundary becomes 2^36 + 2^20 and the counter is set to 12 below it, so the low five digits still go from fffff to 00000. I considered resetting the counter to a small value before each round, which would be simpler, but the header says the counter is only ever incremented and identities are unique across the process. Moving it back could make other tests see duplicates. Computing the boundary from the counter keeps the movement forward.

One edge case is a counter that already stands within 12 of the boundary. Storing boundary - 12 would then move it backwards, so the store is guarded and the counter is left alone. The crossing still happens, because 50 elements are more than enough to pass a boundary at most 12 numbers away. A counter standing exactly on a multiple gets the following multiple as its boundary, which is also fine. To keep this honest, the test now states that the first number lies below the boundary, that the last reached number lies above it, and that 50 identities were given. The last of these also rules out a pass over an empty list of descendants.

The remaining weak spots are checks that are looser than they need to be. In TextForm, the two results of next_unid are only compared through std::stoull, which ignores padding: the strings "1" and "2" would satisfy the present check, although the promised form is 31 zeros followed by the digit. Comparing both with unid_text of the counter value read beforehand catches wrong padding and a wrong starting number. I keep the stoull comparison, as it costs nothing.

The w:body cases have the same looseness. The paragraph in the plain body is only required to have some identity, and the second paragraph beside the "held" one only needs 32 characters. Both should have the exact number the counter stood at before the call, with the counter up by one afterwards. In the second case this also shows that the "held" paragraph consumed no number. I use ASSERT_TRUE for the plain paragraph, because the next line dereferences the attribute.

All of these expectations rest on nothing else taking identities while a test runs. That is not a new assumption, since the existing before + 3 checks already depend on it. Only the tests need to change. The header already describes the behaviour they should pin down, and nothing here suggests that unid itself misbehaves.

@@ -13,8 +13,13 @@
   EXPECT_EQ(unid::unid_text(UINT64_MAX), std::string(16, '0') + std::string(16, 'f'));
   EXPECT_EQ(unid::unid_text(0x0123456789abcdefULL), std::string(16, '0') + "0123456789abcdef");
   EXPECT_EQ(unid::unid_text(0x100), std::string(29, '0') + "100");
+  // Compared as whole texts too: stoull alone would take an unpadded one.
+  const std::uint64_t before = unid::UNID_COUNTER.load();
   const std::string a = unid::next_unid();
   const std::string b = unid::next_unid();
+  EXPECT_EQ(a, unid::unid_text(before));
+  EXPECT_EQ(b, unid::unid_text(before + 1));
+  EXPECT_EQ(unid::UNID_COUNTER.load(), before + 2);
   EXPECT_EQ(std::stoull(b, nullptr, 16), std::stoull(a, nullptr, 16) + 1);
 }
 
@@ -33,27 +38,46 @@
   EXPECT_EQ(*dom.attribute(root, pt), unid::unid_text(before));
   EXPECT_EQ(*dom.attribute(dom.children(root)[0], pt), unid::unid_text(before + 1));
   EXPECT_EQ(*dom.attribute(second_p, pt), "same");
-  for (auto id : dom.descendants(root)) {
-    if (!dom.is_element(id)) {
+  // descendants() lists elements only, so the other kinds of node are read
+  // from the children of the first p.
+  const auto first_p = dom.children(root)[0];
+  std::size_t others = 0;
+  for (const auto id : dom.children(first_p)) {
+    if (dom.is_element(id)) {
+      EXPECT_EQ(*dom.attribute(id, pt), unid::unid_text(before + 2));
+    } else {
       EXPECT_TRUE(dom.attrs(id).empty());
+      ++others;
     }
   }
+  EXPECT_EQ(others, 3u);  // text, comment, processing instruction
+  // A second pass takes no number and keeps every text.
   unid::assign_to_all_elements(dom, root);
   EXPECT_EQ(unid::UNID_COUNTER.load(), before + 3);
+  EXPECT_EQ(*dom.attribute(root, pt), unid::unid_text(before));
+  EXPECT_EQ(*dom.attribute(first_p, pt), unid::unid_text(before + 1));
+  EXPECT_EQ(*dom.attribute(second_p, pt), "same");
 
   xmllinq::Dom body_dom;
   const auto bdoc = xmllinq::parse::parse_xdocument(body_dom, "<w:body " + w + "><w:p/></w:body>");
   const auto body = body_dom.children(bdoc)[0];
+  const std::uint64_t body_before = unid::UNID_COUNTER.load();
   unid::assign_to_all_elements(body_dom, body);
   EXPECT_FALSE(body_dom.attribute(body, pt));
-  EXPECT_TRUE(body_dom.attribute(body_dom.children(body)[0], pt));
+  const auto body_p = body_dom.children(body)[0];
+  ASSERT_TRUE(body_dom.attribute(body_p, pt));
+  EXPECT_EQ(*body_dom.attribute(body_p, pt), unid::unid_text(body_before));
+  EXPECT_EQ(unid::UNID_COUNTER.load(), body_before + 1);
 
   // Identities the text already held are kept in a tree given none before.
   xmllinq::Dom held_dom;
   const auto hdoc = xmllinq::parse::parse_xdocument(
       held_dom, "<w:body " + w + " xmlns:pt=\"" + std::string(pt.ns()) + "\"><w:p pt:Unid=\"held\"/><w:p/></w:body>");
   const auto held_body = held_dom.children(hdoc)[0];
+  const std::uint64_t held_before = unid::UNID_COUNTER.load();
   unid::assign_to_all_elements(held_dom, held_body);
+  EXPECT_EQ(unid::UNID_COUNTER.load(), held_before + 1);  // the second p alone
+  EXPECT_EQ(*held_dom.attribute(held_dom.children(held_body)[1], pt), unid::unid_text(held_before));
   EXPECT_EQ(*held_dom.attribute(held_dom.children(held_body)[0], pt), "held");
   EXPECT_EQ(held_dom.attrs(held_dom.children(held_body)[0]).size(), 1u);
   EXPECT_EQ(held_dom.attribute(held_dom.children(held_body)[1], pt)->size(), 32u);
@@ -64,11 +88,13 @@
 TEST(Unid, AssignedTextsAcrossCarries) {
   const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   const auto pt = namespaces::PT::unid();
-  // The counter only moves on: it is taken to a few numbers below a whole
-  // 2^20, then to a few below 2^36, so that the steps carry over 5 and 9 digits.
+  // The counter only moves on: it is taken to a few numbers below the next
+  // multiple of 2^20, then of 2^36, so that the steps carry over at least 5
+  // and 9 digits wherever the counter stood before.
   for (const int bits : {20, 36}) {
     const std::uint64_t whole = std::uint64_t{1} << bits;
-    if (unid::UNID_COUNTER.load() < whole - 40) unid::UNID_COUNTER.store(whole - 12);
+    const std::uint64_t boundary = (unid::UNID_COUNTER.load() / whole + 1) * whole;
+    if (unid::UNID_COUNTER.load() < boundary - 12) unid::UNID_COUNTER.store(boundary - 12);
     std::string text = "<w:body " + w + ">";
     for (int i = 0; i < 30; ++i) text += i % 3 == 0 ? "<w:p><w:r><w:t>x</w:t></w:r></w:p>" : "<w:p/>";
     text += "</w:body>";
@@ -83,6 +109,10 @@
       ++number;
     }
     EXPECT_EQ(unid::UNID_COUNTER.load(), number);
+    // The numbers given did cross the boundary.
+    EXPECT_EQ(number, first + 50);
+    EXPECT_LT(first, boundary);
+    EXPECT_GT(number, boundary);
   }
 }
 
